Three of the registry switch tests spell out the same REG_DWORD type and four bytes each time they store a setting of 1, which hides the key and value name they are really about. State that data once, with every check unchanged.

The tests for a missing value, for separate keys and for letter case each need a stored setting of 1, and none of them cares how that setting is encoded. Today they make four calls to Store that all end in REG_DWORD, {1, 0, 0, 0}. A reader has to compare those bytes call by call before seeing that only the key and the value name differ. The difference can be small: the missing-value test depends on "Enumerat" being one letter short.

I give that data one home in a small helper, StoreDwordOne, which takes the key and the value name and passes the rest to Store. I keep the value name as an explicit argument instead of defaulting it to "Enumerate", because "Enumerat" and "ENUMERATE" are the point of two of these tests and should stay in plain sight at the call. I also considered folding the pairs of expectations on pjl and tzn into a helper, but their failures would then be reported from inside that helper, not from the test line that went wrong. Store already asserts internally, so wrapping it loses no such detail.

The registry contents stay the same. For kTznKey and "Enumerate", the present call stores the bytes 01 00 00 00 as a REG_DWORD, and the test expects pjl false and tzn true. StoreDwordOne(kTznKey, "Enumerate") hands Store the same four arguments, so the same expectations hold. With "Enumerat" under kPjlKey, the data still reads as 1 but sits under the wrong name, so pjl is still expected to be false.

A failed ASSERT in Store returns only from Store. The new helper has nothing left to do after that call, so the test carries on to its expectations just as it does now. Tests that vary the type or the size of the data should keep calling Store directly, since for them the encoding is the subject. No new test is needed, because the existing expectations already exercise the helper.

@@ -37,6 +37,12 @@
   // the key.
   RegCloseKey(opened);
   ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// Stores the number 1 in its usual form, for the tests that are about where a setting lives and
+// not about how its data reads.
+void StoreDwordOne(const std::string &key, const char *value) {
+  Store(key, value, REG_DWORD, {1, 0, 0, 0});
 }
 
 class RegistrySwitches : public ::testing::Test {
@@ -94,16 +100,16 @@
   EXPECT_FALSE(ReadSwitches().tzn);
   // The key now exists but the value name is one letter short, which covers the second way to be
   // missing.
-  Store(kPjlKey, "Enumerat", REG_DWORD, {1, 0, 0, 0});
+  StoreDwordOne(kPjlKey, "Enumerat");
   EXPECT_FALSE(ReadSwitches().pjl);
 }
 
 TEST_F(RegistrySwitches, EachSwitchComesFromItsOwnKey) {
-  Store(kTznKey, "Enumerate", REG_DWORD, {1, 0, 0, 0});
+  StoreDwordOne(kTznKey, "Enumerate");
   Switches switches = ReadSwitches();
   EXPECT_FALSE(switches.pjl);
   EXPECT_TRUE(switches.tzn);
-  Store(kPjlKey, "Enumerate", REG_DWORD, {1, 0, 0, 0});
+  StoreDwordOne(kPjlKey, "Enumerate");
   switches = ReadSwitches();
   EXPECT_TRUE(switches.pjl);
   EXPECT_TRUE(switches.tzn);
@@ -116,7 +122,7 @@
     // stay as they are.
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
-  Store(lower, "ENUMERATE", REG_DWORD, {1, 0, 0, 0});
+  StoreDwordOne(lower, "ENUMERATE");
   EXPECT_TRUE(ReadSwitches().pjl);
 }
 
